The Taschenrechner cannot go on from its own result. After "5+3" shows 8, typing "*2" only gives an error, so the user has to copy 8 into the formula by hand.

A formula that starts with *, /, :, ^, ² or ³ should take the number on display as its left operand. The formula box should then show the whole formula, such as "8*2", so that computing again gives the same result. A negative result must count as a whole, also under a power. Formulas starting with + or - keep their meaning. Without a number on display, nothing changes.

At present docalc hands Text1 to translate exactly as it was typed and evaluates what comes back. Label1 receives the outcome, but docalc never reads the number in it as an input. A formula such as "*2" therefore reaches the evaluator without a left operand. The evaluator treats * as a binary operator, so it probably reports its code for malformed text, and Label1 then shows "Error: " followed by the text for that code.

The need is an ordinary one for a pocket calculator: compute something, look at the result, and apply one more operation to it. The signs *, /, :, ^, ² and ³ cannot begin a meaningful formula, because each of them needs something on its left. Using them to continue from the result therefore takes no working input away from anybody. The signs + and - are different, because "-3" is a complete formula today and has to stay one. I leave both out for that reason, even though "+3" as a continuation would be convenient.

The left operand can come from Label1, which already holds the last result as text. It holds either a number, an error text or nothing, so I have to tell these apart. All three error branches in docalc begin with the same literal "Error: ", and a number never does. I put that prefix into one small helper, errorPrefix, and use it both for building the error texts and for recognising them. If the literal stayed in three places and a fourth copy did the recognising, a later change of wording could turn an error text into an operand without anyone noticing.

The more delicate question is what happens when the same formula is computed again. docalc runs on the compute button and on Enter in the formula box, but also at the end of checkround, after the number of decimals has been handled. If docalc silently put the result in front and left Text1 as "*2", then changing the decimals would double the value once more. The user would have asked for a different display and would get a different number.

I therefore write the completed formula back into Text1. Once "*2" has become "8*2", the formula no longer starts with one of the six signs, so a second run leaves it alone and computes the same thing. The user also sees exactly which number was used. docalc already ends with emit changed(), and the view probably refreshes the formula box on that signal, since Command3_Click relies on the same signal after clearing Text1. That is worth a quick check in the running window.

The alternative would be to keep the unrounded value of the last result in a member and to continue from that. This needs a change to the class declaration, and it makes the formula box less honest, because the number used would differ from the number shown. Defining a variable such as a last answer in the evaluator is worse. The plot uses the same evaluator, and an unknown name in a term counts there as a family parameter, so a new name could collide with a user's own.

Continuing from the displayed number has a visible price, and I accept it knowingly. With three decimals, 2/3 shows 0.667, and "*3" then becomes "0.667*3" and gives 2.001 rather than 2. The box shows 0.667 as the operand, so the result can be explained from what is on the screen. Someone who needs more digits can raise the number of decimals before going on.

Negative results need care because ^ binds tighter than the unary minus in the evaluator. If Label1 shows -3 and the user types "^2", plain joining would give "-3^2", which evaluates to -9. The user means the square of the number on display, which is 9. leftOperand therefore puts a number that starts with a minus sign into brackets, so that Text1 becomes "(-3)^2". For * and / the brackets make no difference to the value, and one rule for all six signs is simpler than a distinction by operator.

A full example shows the difference. Label1 holds "8" from "5+3", and Text1 is now "*2". Under the present lines translate gets "*2", the evaluation most likely fails, and Label1 changes from "8" to an error text. Under the new lines Text1 becomes "8*2" before translate is called, the value is 16, and Label1 shows "16". Computing again leaves Text1 at "8*2" and Label1 at "16".

There are a few edge cases. When Label1 is empty or holds an error, completedFormula returns the typed text untouched, so "*2" fails as it does today. Blanks in front of the sign do not prevent the continuation, because the check works on the trimmed text. If the completed formula is itself wrong, for instance "8*)", it stays in Text1 in its full form. That is useful, since Label1 then holds an error and the 8 would otherwise be lost. Very large results, and very small ones when enough decimals are set, appear with an "E" exponent. The evaluator reads numbers like 1E-10, but whether translate passes every such form through unharmed still has to be checked.

Clearing needs no new logic. Command3_Click empties both Text1 and Label1, so there is nothing to continue from afterwards. I add a comment there, because emptying Label1 now has a second meaning that a later reader could miss. The docalc call at the end of checkround gets a comment for a similar reason: it is only harmless because the completed formula is written back.

A test should compute "5+3" and then "*2", and expect both Label1 "16" and Text1 "8*2". It should then call docalc again and change the decimals through checkround, and expect Text1 to stay the same. Further cases should cover "^2" after -3 giving 9, "²" after a positive number, and "-3" after a result still giving -3. The last case is "*2" with an empty Label1 and with an error in Label1, where Text1 must remain as typed.

@@ -14,6 +14,12 @@
 namespace {
 constexpr int kUndefinedName = 3; // the evaluator's code of a name without definition
 
+// What every error text in Label1 starts with; a number never does.
+QString errorPrefix()
+{
+    return QStringLiteral("Error: ");
+}
+
 // v rounded to `decimals` places, halves to the even neighbour. A value too large for
 // the scaling has no places after the comma left to round.
 double roundHalfEven(double v, int decimals)
@@ -23,6 +29,39 @@
     if (!std::isfinite(scaled))
         return v;
     return std::nearbyint(scaled) / scale;
+}
+
+// Whether the text on display is a number, neither empty nor an error.
+bool isResult(const QString &shown)
+{
+    return !shown.isEmpty() && !shown.startsWith(errorPrefix());
+}
+
+// Whether the formula starts with a sign that needs an operand on its left. "+" and "-"
+// are not among them: "-3" is a formula of its own.
+bool lacksLeftOperand(const QString &formula)
+{
+    static const QString signs = QStringLiteral("*/:^²³");
+    return !formula.isEmpty() && signs.contains(formula.at(0));
+}
+
+// The number on display as the left operand of any of these signs. A negative one gets
+// brackets, because "^" binds tighter than the minus sign: -3^2 is -9, (-3)^2 is 9.
+QString leftOperand(const QString &shown)
+{
+    if (!shown.startsWith(QLatin1Char('-')))
+        return shown;
+    return QStringLiteral("(%1)").arg(shown);
+}
+
+// The typed formula, with the result on display put in front when it goes on from
+// there ("*2" after 8 is "8*2"). Any other formula comes back as typed.
+QString completedFormula(const QString &typed, const QString &shown)
+{
+    const QString formula = typed.trimmed();
+    if (!lacksLeftOperand(formula) || !isResult(shown))
+        return typed;
+    return leftOperand(shown) + formula;
 }
 } // namespace
 
@@ -59,16 +98,19 @@
         }
         return;
     }
+    // The box shows the completed formula, so the user sees which number was taken and
+    // computing once more does not apply the operator to the new result.
+    Text1 = completedFormula(Text1, Label1);
     const QString term = translate(model_, Text1, false);
     const double v = ev_.evEval(term.toStdString());
     const int code = errorCode(ev_);
     QString t;
     if (code != 0)
-        t = QStringLiteral("Error: ") + (code == kUndefinedName ? QStringLiteral("Syntax") : errorText(ev_, -1));
+        t = errorPrefix() + (code == kUndefinedName ? QStringLiteral("Syntax") : errorText(ev_, -1));
     else if (term.isEmpty())
-        t = QStringLiteral("Error: Syntax"); // nothing left of the text after translation
+        t = errorPrefix() + QStringLiteral("Syntax"); // nothing left of the text after translation
     else if (!std::isfinite(v))
-        t = QStringLiteral("Error: Überlauf");
+        t = errorPrefix() + QStringLiteral("Überlauf");
     else
         t = resultText(v, model_.calcDecimals);
     clearError(ev_);
@@ -91,6 +133,8 @@
         Text2 = QString::number(model_.calcDecimals);
         peers_.saveini();
     }
+    // Safe to repeat: a formula that went on from a result stands completed in Text1, so
+    // its operator is not applied a second time.
     docalc();
 }
 
@@ -114,6 +158,7 @@
 
 void minicalc::Command3_Click()
 {
+    // Without a result on display the next formula has nothing to go on from.
     Text1.clear();
     Label1.clear();
     emit changed();
